The seasonal tests compare lodex_primaries with one coefficient for the whole sample and fit only a yearly sinusoid. A program that gave every muon the sample's alpha_T, or smoothed out a short change in a T_eff file, could therefore still pass. We want tests showing that muons with low and high temperature coefficients follow their own seasonal amplitude, that a two-week warming appears in the right weeks, and that an exposure starting on 1 April has its maximum in the right place. The modulation's integral and bound should also be checked against delta itself, including unevenly spaced T_eff rows.

The rule I want to pin down is stated in the program's own header: a row's muons arrive at R_i (1 + a_i delta(t)), where a_i is that row's temperature coefficient. The opening comment of these tests promises something weaker, a fit of the arrival times against the amplitude A alpha_T. In the two-year test, the loop over the rows reduces everything to swa / sw and compares it with the one alpha reported in the JSON. That is a statement about the mean coefficient, not about any single muon.

This matters because the mean is blind to the most likely mistake. If the program used alpha_T in place of a_i when it decides whether to keep a time, the total rate and the amplitude of the whole sample would both come out the same. Only the relation between a muon's energy and direction and its arrival time would be lost, and that relation is the reason for having a coefficient per row at all.

Two example muons show the size of the effect. With the formula in the present loop, emu0 times cz equal to 104.5 GeV gives x = 1 and a coefficient of about 0.467. At about 2091 GeV, x is 20 and the coefficient is about 0.900. Under a relative temperature amplitude of 0.3, their rates should swing by about 0.140 and 0.270. The present comparison folds both into one weighted mean; the new one puts the first in the group below 0.6 and the second in the group from 0.9 to 1, and fits each group separately.

For this I need the hand formula in two places: on the ntuple rows and on the muons read back from the CSV. I therefore move it into coefficient_by_hand, and rows_with sums the rows whose coefficient lies in a half-open interval. Asking for the interval from 0 to 1 gives the old weighted mean, since the header places the coefficient in [0, 1), so the two-year test keeps its comparison and its 1e-6 tolerance. I prefer this to calling the library's temperature_coefficient, because the expected value should stay independent of the code under test.

To classify a written muon I use its emu0 and the direction of its momentum. The detector frame has z upwards, so the generator's cz is minus the z component of the unit momentum. The CSV also has a row number, but I would have to assume where its counting starts, whereas the energy and direction carry the same information without that assumption. Decimal rounding could move a row that lies almost exactly on a boundary, but one such row among thousands hardly affects a group.

The amplitude must be large for the groups to separate clearly. At 0.015 the differences between groups are comparable with the statistical error, so such a test would prove little. The command line refuses an amplitude of 1, and I do not want to guess at any tighter limit, so I use a T_eff file instead. Its documented range is 150 to 350 K, and 230 K with a relative amplitude of 0.3 runs from 161 to 299 K, which fits. A sphere with a fifth of the area then suffices, at about 2 x 10^5 muons.

Each group is checked for its share of the muons, its amplitude and its phase, all within four standard deviations. I also require the amplitude of the highest group to exceed that of the lowest by ten standard deviations. That last check guards the test itself: if the groups ever came out alike, agreement with their means would no longer distinguish the per-row rule from a common coefficient.

The second gap is the shape in time. A first harmonic sees a smooth yearly cycle and little else, yet a T_eff file exists precisely to carry changes that are not sinusoidal. I therefore write a file at 220 K with 300 K on days 400 to 413, start the exposure on 1 January 2028, which is day 365 of the file, and count muons in ten weeks. The start inside the file also checks that the series is read from the right offset.

The expected weekly counts can be worked out by hand. Linear interpolation adds half a day of excess at each end of the 13-day plateau, so the excess over the file's 731 days is 80 K times 14 days and the mean is about 221.53 K. With an illustrative alpha of 0.7, a fully warm week has about 1.248 times the mean rate and a cold week about 0.995 times. By week, the excess is 40, 560 and 520 K days in the fifth, sixth and seventh weeks and zero elsewhere. Their sum must also reproduce the expected_muons in the JSON.

The third case concerns the phase. The header counts the day of the maximum from 1 January of the starting year, while the arrival times count from the start. With a start on 1 April 2027, which is day 90, a maximum on day 196 should appear 106 days into the exposure. Confusing the two origins would put it 90 days away, which is outside the four-sigma window for the roughly half a million muons of one year.

Below the sampling level, I want the modulation checked against its own definition. Closed forms are exact, but each belongs to one form and one start. A midpoint sum of delta in hourly steps applies to both forms and makes no use of integral. For the series I place the rows and the start on whole hours, so no step contains a kink and the sum is exact apart from rounding. For the sinusoid the relative error of hourly steps is about 2e-8, so a tolerance of 1e-7 is comfortable.

The same pass over delta yields the largest value met, which bound must not fall below, since the sampler accepts times relative to max |delta|. I limit it from above only by the extreme of the whole form. Demanding the exact maximum over a part of the sinusoid would go further than the sampler needs. For the series, that extreme is the 210 K row, which lies a day before the chosen start.

The uneven series also lets me check the time-weighted mean, which is 232.71875 K by hand, the known span, and exposure_for in the middle of a series. An expected count one per cent above that of the whole remaining span must give nothing. For the sinusoid I add a start on 1 December 2028, day 335, with the maximum on day 10. Because the year runs on with a period of 365.25 days, the next maximum falls 40.25 days after the start, whereas a count restarted on the calendar's 1 January would put it at 41 days.

Two file-based tests now join the existing one, so the daily file and the request that uses it become helpers of the fixture. The writer keeps the comment line, the header and the 732 rows, because the existing refusals name lines 734 and 735 of that file. The seed stays fixed at 5 through the existing request helper, and the new statistical limits are four or five standard deviations. The cost is three more samples, each smaller than the two-year one.

@@ -1,9 +1,12 @@
 // Seasons in the arrival times of lodex_primaries: the modulation's
-// integral and the expected count against their analytic values, the drawn
-// count and a fit of the arrival times against the amplitude A alpha_T and
-// the phase asked for, a homogeneous Poisson process at A = 0, a T_eff file
-// holding the same sinusoid giving the same, and the refusals of bad files
-// and options naming the file, line and value.
+// integral and the expected count against their analytic values and against
+// sums over delta itself, the drawn count and a fit of the arrival times
+// against the amplitude A alpha_T and the phase asked for, from any start in
+// the year, a homogeneous Poisson process at A = 0, a T_eff file holding the
+// same sinusoid giving the same, muons of low and high temperature
+// coefficient each following their own, a short warming in the weeks it falls
+// in, and the refusals of bad files and options naming the file, line and
+// value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <HepMC3/GenEvent.h>
@@ -31,6 +35,22 @@
 constexpr double k_pi = std::numbers::pi;
 constexpr double k_year = 365.25 * 86400.0;  // the modulation's period, s
 constexpr double k_start = 1798761600.0;     // 2027-01-01T00:00:00Z
+
+// The midpoint sum of delta over [0, t] in steps of an hour (t a whole
+// number of them), and the largest |delta| met on the way.
+struct Scan {
+  double integral, largest;
+};
+Scan scan(const SeasonalModulation& m, double t) {
+  const long long hours = std::llround(t / 3600.0);
+  Scan s{0.0, 0.0};
+  for (long long k = 0; k < hours; ++k) {
+    const double d = m.delta((static_cast<double>(k) + 0.5) * 3600.0);
+    s.integral += d * 3600.0;
+    s.largest = std::max(s.largest, std::fabs(d));
+  }
+  return s;
+}
 
 TEST(SeasonalModulation, UtcTimesReadAndWritten) {
   EXPECT_EQ(parse_utc("2027-01-01T00:00:00Z"), k_start);
@@ -77,6 +97,67 @@
   EXPECT_NEAR(f.integral(1.5 * 86400.0), ((-5.0) * 86400.0 + 10.0 * 43200.0) / 225.0, 1e-9);
   EXPECT_NEAR(f.bound(2.0 * 86400.0), 25.0 / 225.0, 1e-15);
   EXPECT_FALSE(f.exposure_for(1e9, 1.0, 0.8).has_value());  // past the file's end
+}
+
+// t_year counts from 1 January of the year the exposure starts in and runs
+// on across the next one: from 2028-12-01 (day 335 of a leap year) the
+// maximum of day 10 comes after 365.25 + 10 - 335 days.
+TEST(SeasonalModulation, TheYearRunsOnPastItsEnd) {
+  const double a = 0.02, day = 10.0;
+  const auto start = parse_utc("2028-12-01");
+  ASSERT_TRUE(start.has_value());
+  const SeasonalModulation m = SeasonalModulation::sinusoid(*start, a, day);
+  for (const double d : {0.0, 10.0, 31.0, 45.0, 400.0}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(m.delta(d * 86400.0), a * std::cos(2.0 * k_pi * (335.0 + d - day) / 365.25), 1e-12);
+  }
+  EXPECT_NEAR(m.delta(40.25 * 86400.0), a, 1e-12);
+}
+
+// Both forms against delta itself: the integral is its sum, the bound is
+// not passed by it and does not pass the extreme of the whole form.
+TEST(SeasonalModulation, IntegralAndBoundAgainstDeltaItself) {
+  const double a = 0.015;
+  const SeasonalModulation m = SeasonalModulation::sinusoid(k_start + 40.0 * 86400.0, a, 196.0);
+  for (const double days : {10.0, 200.0, 500.0}) {
+    SCOPED_TRACE(days);
+    const double t = days * 86400.0;
+    const Scan s = scan(m, t);
+    EXPECT_NEAR(m.integral(t), s.integral, 1e-7 * t * a);
+    EXPECT_GE(m.bound(t), s.largest * (1.0 - 1e-12));
+    EXPECT_LE(m.bound(t), a * (1.0 + 1e-12));
+  }
+
+  // Rows at uneven times, all on whole hours, and a start between two of them.
+  const TeffSeries rows = parse_teff_text(
+      "date_utc T_eff_K\n2027-01-01 210\n2027-01-02T12:00:00Z 236\n2027-01-04 218\n2027-01-04T06:00:00Z 251\n"
+      "2027-01-09 224\n",
+      "t.txt");
+  // (1.5 223 + 1.5 227 + 0.25 234.5 + 4.75 237.5) / 8 K.
+  const double mean = 232.71875;
+  EXPECT_NEAR(rows.mean, mean, 1e-10);
+  const SeasonalModulation f = SeasonalModulation::series(k_start + 86400.0, rows);
+  EXPECT_DOUBLE_EQ(f.known_from(), -86400.0);
+  EXPECT_DOUBLE_EQ(f.known_until(), 7.0 * 86400.0);
+  EXPECT_NEAR(f.delta(0.0), (210.0 + 26.0 / 1.5) / mean - 1.0, 1e-12);
+  const double extreme = (mean - 210.0) / mean;
+  for (const double hours : {6.0, 36.0, 51.0, 120.0, 168.0}) {
+    SCOPED_TRACE(hours);
+    const double t = hours * 3600.0;
+    const Scan s = scan(f, t);
+    EXPECT_NEAR(f.integral(t), s.integral, 1e-7 * t * extreme);
+    EXPECT_GE(f.bound(t), s.largest * (1.0 - 1e-12));
+    EXPECT_LE(f.bound(t), extreme * (1.0 + 1e-12));
+  }
+  // The exposure inverts the expected count up to the end of the rows.
+  const double rate = 0.37, alpha = 0.81;
+  for (const double days : {1.0, 3.0, 5.0}) {
+    SCOPED_TRACE(days);
+    const auto back = f.exposure_for(f.expected(rate, alpha, days * 86400.0), rate, alpha);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(*back, days * 86400.0, 1e-9 * days * 86400.0);
+  }
+  EXPECT_FALSE(f.exposure_for(1.01 * f.expected(rate, alpha, f.known_until()), rate, alpha).has_value());
 }
 
 // A modulated sample draws other muons than the plain one of the same
@@ -165,6 +246,14 @@
   return {std::hypot(c, s), day, std::sqrt(2.0 / n)};
 }
 
+// The temperature coefficient by hand, for MODEL 0 without a prompt term,
+// of a muon of surface energy emu0 (GeV) and the generator's cz.
+double coefficient_by_hand(double emu0, double cz) {
+  if (!(cz > 0.0)) return 0.0;
+  const double x = 1.1 * emu0 * cz / 115.0, y = x * 115.0 / 850.0;
+  return (x / ((1 + x) * (1 + x)) + 0.054 * y / ((1 + y) * (1 + y))) / (1.0 / (1 + x) + 0.054 / (1 + y));
+}
+
 class SeasonalPrimaries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +286,42 @@
     req.seconds = seconds;
     return req;
   }
+  // Writes a T_eff file of one row a day from 2027-01-01 (day 0) to
+  // 2029-01-01 (day 731), kelvin(d) the temperature of day d; returns its path.
+  template <class Kelvin>
+  std::string write_teff(const std::string& name, Kelvin kelvin) {
+    const std::string path = tmp_.file(name);
+    std::ofstream o(path);
+    o << "# T_eff at the site, daily\ndate_utc T_eff_K\n";
+    for (int d = 0; d <= 731; ++d) {
+      o << utc_text(k_start + d * 86400.0) << " " << std::to_string(kelvin(d)) << "\n";
+    }
+    return path;
+  }
+  PrimariesRequest under_file(const std::string& name, const std::string& file, double seconds) {
+    PrimariesRequest req = modulated(name, 0.0, seconds);
+    req.teff_sinusoid = req.teff_phase_given = false;
+    req.teff_file = file;
+    return req;
+  }
+  // The run's rows with a coefficient in [low, high): their share of the
+  // sphere's rate (w, the sphere showing every direction pi R^2) and their
+  // mean coefficient weighted by w.
+  struct Group {
+    double share, alpha;
+  };
+  Group rows_with(double low, double high) {
+    double total = 0.0, sw = 0.0, swa = 0.0;
+    NtupleReader reader(run_);
+    Parent row;
+    while (reader.next(row)) {
+      const double w = static_cast<double>(row.nt_weight);
+      const double a = coefficient_by_hand(static_cast<double>(row.nt_emu0), static_cast<double>(row.nt_dir[2]));
+      total += w;
+      if (a >= low && a < high) sw += w, swa += w * a;
+    }
+    return {sw / total, swa / sw};
+  }
   TempDir tmp_;
   std::string run_;
   double radius_ = 0.0;
@@ -210,21 +335,8 @@
   const double rate = j["rate"]["value"].get<double>(), alpha = j["alpha_T"]["value"].get<double>();
   const double expected = j["modulation"]["expected_muons"].get<double>();
   EXPECT_NEAR(expected, rate * 2.0 * k_year, 1e-9 * expected);  // whole periods: the mean rate
-  // The sample's alpha_T: the rows' coefficients weighted by their shares
-  // of the sphere's rate (w, the sphere showing every direction pi R^2),
-  // a by hand for MODEL 0 at the row's emu0 and cz .
-  double sw = 0.0, swa = 0.0;
-  NtupleReader reader(run_);
-  Parent row;
-  while (reader.next(row)) {
-    const double w = static_cast<double>(row.nt_weight), c = static_cast<double>(row.nt_dir[2]);
-    const double x = 1.1 * static_cast<double>(row.nt_emu0) * c / 115.0, y = x * 115.0 / 850.0;
-    const double a = c > 0.0 ? (x / ((1 + x) * (1 + x)) + 0.054 * y / ((1 + y) * (1 + y))) /
-                                   (1.0 / (1 + x) + 0.054 / (1 + y))
-                             : 0.0;
-    sw += w, swa += w * a;
-  }
-  EXPECT_NEAR(alpha, swa / sw, 1e-6);
+  // The sample's alpha_T: the mean coefficient of all the rows.
+  EXPECT_NEAR(alpha, rows_with(0.0, 1.0).alpha, 1e-6);
   const std::vector<double> t = csv_times(req.output);
   EXPECT_EQ(static_cast<long long>(t.size()), j["muons"].get<long long>());
   EXPECT_LT(std::fabs(static_cast<double>(t.size()) - expected), 3.0 * std::sqrt(expected));
@@ -260,6 +372,23 @@
   EXPECT_EQ(je["muons"].get<long long>(), 1000);
 }
 
+// The day of the maximum counts from 1 January, the times from the start:
+// an exposure from 1 April (day 90) meets the maximum 90 days sooner.
+TEST_F(SeasonalPrimaries, AStartWithinTheYearMovesTheMaximumInTheTimes) {
+  PrimariesRequest req = modulated("april.csv", 0.015, k_year);
+  req.start = "2027-04-01T00:00:00Z";
+  const test::Captured c = test::primaries(req);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const Json j = Json::parse(test::slurp(req.output + ".json"));
+  EXPECT_EQ(j["start"], "2027-04-01T00:00:00Z");
+  const std::vector<double> t = csv_times(req.output);
+  ASSERT_FALSE(t.empty());
+  EXPECT_LT(t.back(), k_year);
+  const Harmonic h = fit(t);
+  EXPECT_NEAR(h.amplitude, 0.015 * j["alpha_T"]["value"].get<double>(), 4.0 * h.sigma);
+  EXPECT_NEAR(h.day, 196.0 - 90.0, 4.0 * h.sigma / h.amplitude * 365.25 / (2.0 * k_pi));
+}
+
 TEST_F(SeasonalPrimaries, WithoutAmplitudeTheTimesAreAHomogeneousPoissonProcess) {
   const PrimariesRequest req = modulated("flat.csv", 0.0, 2.0 * k_year);
   ASSERT_EQ(test::primaries(req).status, 0);
@@ -278,20 +407,47 @@
   EXPECT_LT(fit(t).amplitude, 3.0 * fit(t).sigma);
 }
 
+// Each muon arrives under its own row's coefficient, not under the sample's
+// alpha_T: muons grouped by their coefficient show the amplitude A times the
+// mean coefficient of the group's rows, all with the same phase.
+TEST_F(SeasonalPrimaries, EachMuonFollowsItsOwnCoefficient) {
+  const double amplitude = 0.3;  // T_eff from 161 to 299 K
+  const std::string file = write_teff("strong.txt", [&](int d) {
+    return 230.0 * (1.0 + amplitude * std::cos(2.0 * k_pi * (d - 196.0) / 365.25));
+  });
+  PrimariesRequest req = under_file("groups.csv", file, 2.0 * k_year);
+  req.shape.radius = radius_ / std::sqrt(5.0);  // about 2 x 10^5 muons
+  const test::Captured c = test::primaries(req);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const std::vector<test::CsvMuon> muons = test::read_csv(req.output);
+  const double n = static_cast<double>(muons.size());
+  std::vector<Harmonic> fits;
+  const std::pair<double, double> groups[] = {{0.0, 0.6}, {0.6, 0.9}, {0.9, 1.0}};
+  for (const auto& [low, high] : groups) {
+    SCOPED_TRACE(low);
+    std::vector<double> t;
+    for (const test::CsvMuon& m : muons) {
+      // The detector's z points up, the generator's cz down.
+      const double a = coefficient_by_hand(m.emu0, -test::unit(m.p)[2]);
+      if (a >= low && a < high) t.push_back(m.t);
+    }
+    ASSERT_FALSE(t.empty());
+    const Group rows = rows_with(low, high);
+    EXPECT_NEAR(static_cast<double>(t.size()), n * rows.share, 4.0 * std::sqrt(n * rows.share * (1.0 - rows.share)));
+    const Harmonic h = fit(t);
+    EXPECT_NEAR(h.amplitude, amplitude * rows.alpha, 4.0 * h.sigma);
+    EXPECT_NEAR(h.day, 196.0, 4.0 * h.sigma / h.amplitude * 365.25 / (2.0 * k_pi));
+    fits.push_back(h);
+  }
+  // The groups lie far enough apart to tell a common coefficient from their own.
+  EXPECT_GT(fits.back().amplitude - fits.front().amplitude, 10.0 * fits.back().sigma);
+}
+
 TEST_F(SeasonalPrimaries, TeffFileOfTheSinusoidGivesTheSame) {
   // Daily T_eff = 220 K (1 + A cos(2 pi (t - 196 d)/365.25 d)) over 2027 and 2028.
-  const std::string file = tmp_.file("teff.txt");
-  {
-    std::ofstream o(file);
-    o << "# T_eff at the site, daily\ndate_utc T_eff_K\n";
-    for (int d = 0; d <= 731; ++d) {
-      const double k = 220.0 * (1.0 + 0.015 * std::cos(2.0 * k_pi * (d - 196.0) / 365.25));
-      o << utc_text(k_start + d * 86400.0) << " " << std::to_string(k) << "\n";
-    }
-  }
-  PrimariesRequest req = modulated("file.csv", 0.0, 2.0 * k_year);
-  req.teff_sinusoid = req.teff_phase_given = false;
-  req.teff_file = file;
+  const std::string file = write_teff(
+      "teff.txt", [](int d) { return 220.0 * (1.0 + 0.015 * std::cos(2.0 * k_pi * (d - 196.0) / 365.25)); });
+  PrimariesRequest req = under_file("file.csv", file, 2.0 * k_year);
   const test::Captured c = test::primaries(req);
   ASSERT_EQ(c.status, 0) << c.err;
   const Json j = Json::parse(test::slurp(req.output + ".json"));
@@ -334,6 +490,43 @@
   EXPECT_NE(bad.err.find(file + " line 735: T_eff 351 K is outside 150 to 350 K"), std::string::npos) << bad.err;
 }
 
+// A warming of two weeks, which a yearly harmonic does not show: the muons
+// of each week against the count by hand, for an exposure that starts a year
+// into the file.
+TEST_F(SeasonalPrimaries, AShortWarmingShowsInTheWeeksItFallsIn) {
+  const std::string file =
+      write_teff("warming.txt", [](int d) { return d >= 400 && d <= 413 ? 300.0 : 220.0; });
+  PrimariesRequest req = under_file("warming.csv", file, 70.0 * 86400.0);
+  req.start = "2028-01-01T00:00:00Z";  // day 365 of the file
+  const test::Captured c = test::primaries(req);
+  ASSERT_EQ(c.status, 0) << c.err;
+  const Json j = Json::parse(test::slurp(req.output + ".json"));
+  const double rate = j["rate"]["value"].get<double>(), alpha = j["alpha_T"]["value"].get<double>();
+  // 13 days at 300 K and a day's slope on either side, in 731 days.
+  const double mean = 220.0 + 80.0 * 14.0 / 731.0;
+  EXPECT_NEAR(j["modulation"]["mean_teff_K"].get<double>(), mean, 0.01);
+  // What each week has above 220 K, in K days.
+  const std::vector<double> excess = {0.0, 0.0, 0.0, 0.0, 40.0, 560.0, 520.0, 0.0, 0.0, 0.0};
+  std::vector<double> counts(excess.size(), 0.0);
+  for (const double t : csv_times(req.output)) {
+    const std::size_t week = static_cast<std::size_t>(t / (7.0 * 86400.0));
+    ASSERT_LT(week, counts.size());
+    counts[week] += 1.0;
+  }
+  const double level = rate * 7.0 * 86400.0;  // a week at the mean rate
+  double total = 0.0;
+  for (std::size_t week = 0; week < excess.size(); ++week) {
+    SCOPED_TRACE(week);
+    const double expected = level * (1.0 + alpha * ((220.0 + excess[week] / 7.0) / mean - 1.0));
+    EXPECT_NEAR(counts[week], expected, 5.0 * std::sqrt(expected));
+    if (excess[week] > 500.0) {
+      EXPECT_GT(counts[week] - level, 10.0 * std::sqrt(level));
+    }
+    total += expected;
+  }
+  EXPECT_NEAR(j["modulation"]["expected_muons"].get<double>(), total, 1e-9 * total);
+}
+
 // The HepMC3 file records the start, the modulation and alpha_T in its run
 // information, and its times are those of the CSV of the same request.
 TEST_F(SeasonalPrimaries, HepMC3FileRecordsTheModulation) {
